Two byte arrays cannot be used together as operands today. Adding one to another reports a bad argument type and then still appends a single byte taken from the right operand's cell, which corrupts the left array. Comparing two of them gives 0 for every operator, `!=` included, so a script has to loop over the elements itself.

`+` should append all bytes in use of the right array to the left one, also for `a + a`, and report a run-time error when they do not fit. The six comparisons should go by content. A freed array in either operation should be a run-time error.

The `DT_BYTEARRAY` case of `+` knows one kind of right operand, a BYTE. For any other type it calls `ReportBadType(0, DT_BYTE)` and then goes on to `a->Add(right.v.abBytes[0])`. When the right cell holds another byte array, its payload is the object pointer, so the byte that lands in the left array is the first byte of an address. The script gets a message and also a left array with one meaningless byte at its end.

Comparisons have a different gap. The branch chain has a row for a STRING on the left and a row for two numeric operands, and a pair of byte arrays matches neither. `result` then keeps its initial false, which the header comment documents as BYTE 0. This means `a == b` and `a != b` are both 0 for the same two arrays, so a script cannot learn anything from either.

Take a left array with the bytes 1, 2 and a right array with 3, 4. At present `+` reports the bad type and leaves three bytes: 1, 2 and one byte of a pointer. With the new row the left array holds 1, 2, 3, 4 and nothing is reported. For two separate arrays that both hold 1, 2, today `==` gives 0 and `!=` gives 0; afterwards they give 1 and 0, while `<=` and `>=` give 1.

I want both operations to read an array the same way, so one helper, `BytesOf`, gives the bytes in use as a `Text`, which is already a pointer and a length. It uses `GetLength` and not `GetSize`, because the size counts allocated bytes that may never have been written, while `VMByteArray` defines its append in terms of the bytes in use. One consequence is that two arrays with the same written bytes and different allocations compare equal, which I think is what a script expects.

Returning a `Text` lets the comparison reuse `CompareTexts` and `Relation`. `CompareTexts` is driven by lengths and `memcmp`, so a zero byte does not end the comparison: 1, 0, 2 is less than 1, 0, 3. `memcmp` also compares unsigned bytes, so an array holding 0x01 sorts before one holding 0x80, and an array that is a prefix of another sorts first. Its comment only mentions `strcmp`, which stops at a zero byte, so I extend that comment to say what byte arrays rely on.

Appending could be a loop over `Add`, but `VMByteArray` already has `Append(const char*, int)`, which takes the whole run in one call. There is also an overload that takes another `VMByteArray`. I prefer the pointer form because I need control over the case where both operands are the same object, and because its documented return value, the new length, tells me whether the append succeeded.

The case `a + a` needs care. The source bytes are then the array's own buffer, and growing the array probably replaces that buffer before the new bytes are copied. `AppendBytes` therefore compares the source pointer with `array.GetData()` and copies the run into a `std::string` first when they are equal. An array holding 5, 6 becomes 5, 6, 5, 6. Distinct arrays have distinct buffers, so they never pay for that extra copy.

The append can also fail. The length is a 32-bit integer, and repeated doubling can pass its limit, so I compute the total in 64 bits and refuse it above `INT32_MAX` before calling `Append`. An array with a grow-by of -1 has a fixed size according to its class. Such an array probably refuses a write past its end or keeps only part of it, and that still has to be checked in `VMByteArray`. In both situations `AppendBytes` returns false, and the operator reports that there is no room for that many bytes. An empty right array returns early and counts as a success.

A freed array is the remaining edge case. The `+` row checks the right operand with `IsFreed` and reports the same message that element access uses; a freed left operand has probably been refused before the switch is reached, which I will confirm. The comparison checks both sides. I considered leaving that comparison silent, as it is now, but a closed array is empty, so it would compare equal to any empty array. Reporting the error and keeping 0 is more honest. The comment on `IsFreed` speaks only of element access, so it has to mention joining and comparing as well.

I keep the scope to pairs of byte arrays. A BYTE on the right still goes to `Add`, and an INTEGER on the right is still reported and handled by the same two lines as before. A byte array compared with another type keeps giving 0. Changing those would alter results that scripts may already depend on, and the need here is only about two arrays.

As with a BYTE, `+` changes the left array in place, so every cell that shares the object sees the longer array. I keep that, because the existing row already works this way and a fresh array for one operand type would be surprising. The dispatch loop passes the two top stack cells to `BinaryOperator` and `Comparison`, so no signature has to change. The header comment needs a few lines on the new rows.

Tests should cover the join of 1, 2 and 3, 4 with no error flagged, a self-append, and an empty array on either side. For comparisons they should run all six operators on equal arrays, on a prefix pair, on arrays with an inner zero byte, and on 0x01 against 0x80. A freed right operand should set `HasRunError` and leave the left array's bytes unchanged. One more case should pin that BYTE and INTEGER right operands behave as they do now.

@@ -6,6 +6,10 @@
 // DOUBLE truncated toward zero for an integer left. Results go into the left cell through
 // the machine's value setters. Pairs without a row only pop the right operand;
 // comparisons without a row give BYTE 0.
+//
+// Two BYTEARRAY operands work on their bytes in use: + appends the right array's bytes to
+// the left array in place, and the comparisons go by content (unsigned bytes, a prefix
+// before the longer array). A freed array on either side is a run-time error.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +104,18 @@
   if (s && s->m_pszText) {
     t.data = s->m_pszText;
     t.length = s->GetTextLength();
+  }
+  return t;
+}
+
+// The bytes in use of a BYTEARRAY cell, zero bytes included (empty for any other cell).
+// They are the array's own buffer: good only until the array is next written.
+Text BytesOf(const VMValueCell& cell) {
+  Text t;
+  const VMByteArray* a = cell.v_type == DT_BYTEARRAY ? CollectionOf<VMByteArray>(cell.v.pNative) : nullptr;
+  if (a && a->GetData() && a->GetLength() > 0) {
+    t.data = reinterpret_cast<const char*>(a->GetData());
+    t.length = a->GetLength();
   }
   return t;
 }
@@ -164,7 +180,8 @@
   return s.GetAppendLength();
 }
 
-// Byte comparison as strcmp: <0, 0 or >0.
+// Byte comparison as strcmp: <0, 0 or >0. The lengths alone end it, so the bytes of a
+// byte array may hold zeros.
 int CompareTexts(const Text& a, const Text& b) {
   int32_t n = a.length < b.length ? a.length : b.length;
   int c = memcmp(a.data, b.data, static_cast<size_t>(n));
@@ -239,8 +256,23 @@
   return out;
 }
 
+// Appends a run of bytes to a byte array; false when the array did not take all of them
+// (its length would pass 32 bits, or its size is fixed).
+bool AppendBytes(VMByteArray& array, const Text& bytes) {
+  if (bytes.length == 0) return true;
+  int64_t total = int64_t{array.GetLength()} + bytes.length;
+  if (total > INT32_MAX) return false;
+  if (bytes.data == reinterpret_cast<const char*>(array.GetData())) {
+    // The array's own bytes (a + a): growing may move them, so they are copied first.
+    std::string own(bytes.data, static_cast<size_t>(bytes.length));
+    return array.Append(own.data(), bytes.length) == total;
+  }
+  return array.Append(bytes.data, bytes.length) == total;
+}
+
 // A native collection that FreeObject closed (through any copy of its value): element
-// access on it is a run-time error, never a silent success.
+// access on it, and joining or comparing it as a byte array, is a run-time error, never
+// a silent success.
 bool IsFreed(const VMValueCell& collection) {
   return !collection.v.pNative || collection.v.pNative->IsClosed();
 }
@@ -450,6 +482,17 @@
         if (auto* v = CollectionOf<VMVector>(left.v.pNative)) v->AddItem(right);
         return;
       case DT_BYTEARRAY:
+        if (right.v_type == DT_BYTEARRAY) {
+          if (IsFreed(right)) {
+            RunError(kFreedElementAccess);
+            return;
+          }
+          auto* target = CollectionOf<VMByteArray>(left.v.pNative);
+          Text bytes = BytesOf(right);
+          if (target && !AppendBytes(*target, bytes))
+            RunError("no room for %d more bytes in a byte array", bytes.length);
+          return;
+        }
         if (right.v_type != DT_BYTE) ReportBadType(0, DT_BYTE);
         if (auto* a = CollectionOf<VMByteArray>(left.v.pNative)) a->Add(right.v.abBytes[0]);
         return;
@@ -500,6 +543,13 @@
       result = opcode == Op::OP_EQ ? equal : !equal;
     } else if (right.v_type == DT_STRING) {
       result = Relation(opcode, CompareTexts(TextOf(left), TextOf(right)));
+    }
+  } else if (left.v_type == DT_BYTEARRAY && right.v_type == DT_BYTEARRAY) {
+    // A freed array has no content to compare: reported, and the result stays 0.
+    if (IsFreed(left) || IsFreed(right)) {
+      RunError(kFreedElementAccess);
+    } else {
+      result = Relation(opcode, CompareTexts(BytesOf(left), BytesOf(right)));
     }
   } else if (IsNumeric(left.v_type) && IsNumeric(right.v_type)) {
     switch (left.v_type) {
